A key chain can only be built from PEM. Keys and certificates are also commonly handed out as binary DER files, and today Init and PushIntermediateCertificate refuse these as unreadable, so the user has to convert them first. Please let both functions accept DER as well as PEM, with key and certificate free to differ in form. A DER certificate should act like a PEM holding one certificate, so Init leaves the extra chain empty after it. DER certificate data with anything after the certificate stays refused. PEM input, error codes and the errors recorded for refused input must stay as they are.

Init writes the caller's key bytes into a memory BIO and passes it to PEM_read_bio_PrivateKey, then does the same for the certificate with PEM_read_bio_X509. PushIntermediateCertificate wraps its bytes in a BIO and also calls PEM_read_bio_X509. These readers look for a BEGIN line and ignore whatever precedes it. A DER file is the same ASN.1 structure without the base64 text around it, so the readers find no BEGIN line and return null.

Take a DER certificate whose first four bytes are 30 82 03 0A. That is a SEQUENCE with a content length of 0x030A, or 778 bytes, so the whole file is 782 bytes. Passed to Init today, it makes fCert null and sets err to VE_SRV_CERT_UNREADABLE, although the certificate is sound. A DER key fails one step earlier, with VE_SRV_KEY_UNREADABLE. The gap is only in the form of the input, because OpenSSL already has decoders for both structures.

I considered choosing the decoder by the first byte, since DER for these structures always starts with 0x30. That byte is also the character 0, though, and PEM files may carry free text before the BEGIN line. A PEM with a preamble that starts with 0 loads today and would go to the wrong decoder. I therefore try PEM first and DER only when the PEM reader returns null. Input that reads as PEM never reaches the new code, which is the strongest guarantee I can give existing callers.

The reverse confusion is not a concern. A malformed PEM that begins with its BEGIN line starts with a hyphen, 0x2D, which is not a SEQUENCE tag, so d2i_X509 and d2i_AutoPrivateKey refuse it. I therefore need no test of the PEM reader's error reason before trying DER. That suits me, because the reasons left behind for keys probably vary between OpenSSL versions.

The second attempt cannot continue from the BIO. When the PEM reader finds no block it has already read the BIO to its end. The two helpers, ReadPrivateKey and ReadCertificate, therefore take the BIO together with the caller's pointer and length, and decode DER directly from that memory. The BIO stays necessary for Init, because the loop that fills the extra chain goes on reading from it after the first certificate.

The error queue needs care. When a refusal is raised, ThrowWithQueue records every pending OpenSSL error. If a failed DER attempt left its ASN.1 errors there, each unreadable PEM would suddenly record more entries than today. I set a mark before the DER call and pop back to it afterwards, so a refusal still carries only the errors of the PEM reader. The price is that a truncated DER file is reported through the PEM reader's complaint and not through the ASN.1 one. I accept that, since the codes and texts for refused input are meant to stay as they are.

Success through DER has the opposite problem: the PEM reader's failure is still pending although the read worked. The helpers call ERR_clear_error in that case, so the error does not turn up later in an unrelated report. Clearing the whole queue is safe because both public functions empty it at the start, so nothing older is lost. A successful PEM read leaves the queue alone, as now.

For the key I use d2i_AutoPrivateKey, which recognises PKCS#8 as well as the traditional RSA and EC forms, so the caller need not say which one it has. The PEM call keeps its empty passphrase, along with the comment that explains how this stops OpenSSL from prompting on the terminal. d2i_AutoPrivateKey has no passphrase parameter, so an encrypted DER key fails and is reported as VE_SRV_KEY_UNREADABLE, the same code it gets today. Bytes after a DER key are ignored, just as Init already discards whatever the key text leaves behind.

For certificates I am stricter. d2i_X509 decodes one certificate and moves its pointer just past it, so a file made by joining two DER certificates would load the first and silently drop the second. The server would then send an incomplete chain, and the mistake would show only at some client. ReadCertificate therefore compares the advanced pointer with the end of the data. With the 782-byte example the two agree and the certificate is accepted. With one extra byte, 783 in total, they differ, so the certificate is freed and the call fails with VE_SRV_CERT_UNREADABLE. Someone who has several certificates still has PEM for that.

I considered decoding joined DER certificates into the extra chain as well. That would need a second loop next to the PEM one and would support a layout that is not an established file format. A single certificate per DER file matches how such files are normally produced, and PushIntermediateCertificate can add the intermediates one by one, now in DER too.

Init replaces the process context's extra chain with the certificates that follow the first one. After a DER certificate there are none: the PEM attempt has emptied the BIO, so the first read in the loop returns null and the chain ends up empty. A PEM with a single certificate has the same effect, and I keep the two alike on purpose. I note this beside SSL_CTX_clear_extra_chain_certs, because otherwise a reader could wonder whether leftover DER bytes reach the loop.

No signature changes. The parameters keep names such as inKeyPem, because the header declares them that way and the names have no effect on callers. The TLS delegate only calls LoadIntoConnection, which uses the parsed key and certificate and does not care which form they came from. The comment at the top of the file speaks of a PEM key and certificate, so it has to say that DER is accepted too. The new includes name the headers that declare the two decoders.

Tests should build one pair in both forms and check that Init followed by LoadIntoConnection gives VE_OK for DER with DER and for both mixed combinations. They should also check that a DER intermediate is accepted by PushIntermediateCertificate, and that Init with a DER certificate empties a chain that was filled before. On the refusing side I would pin down a truncated DER certificate, a DER certificate with one byte appended, and plain garbage. For the garbage, the test should compare the recorded errors with those that the PEM reader alone produces, and after a successful DER read it should find the OpenSSL queue empty.

@@ -1,9 +1,12 @@
 /*
- * Parses a PEM private key and certificate with OpenSSL, keeps them in the object and hands them
- * to TLS connections one at a time. Init has to succeed before LoadIntoConnection can. Further
+ * Parses a private key and certificate with OpenSSL, keeps them in the object and hands them to
+ * TLS connections one at a time. Init has to succeed before LoadIntoConnection can. Further
  * certificates go not into the object but into the process-wide SSL_CTX, whose extra chain Init
  * replaces and PushIntermediateCertificate extends, both under the certificate lock; pushes
  * therefore belong after Init.
+ *
+ * Keys and certificates may come as PEM text or as binary DER, each in its own form, although the
+ * parameters are named after PEM. Only PEM can hold several certificates; DER data is one.
  */
 #include "VKeyCertChain.h"
 
@@ -12,8 +15,10 @@
 #include "VNetErrors.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace qurn {
 
@@ -28,6 +33,56 @@
     X509_free(fCert);
     fCert = nullptr;
 }
+
+namespace {
+
+// Both readers take a BIO holding the caller's bytes, and the same bytes in memory: a PEM reader
+// that finds no block has run the BIO to its end, so the DER attempt starts over from memory. PEM
+// goes first, so that whatever reads as PEM never reaches the DER decoder.
+// The caller has emptied the thread's error queue. It is empty again after a successful DER read;
+// when both attempts fail, it holds the errors of the PEM reader alone.
+
+// The first private key of a PEM, or a DER key; null when there is neither.
+EVP_PKEY* ReadPrivateKey(BIO* inBio, const void* inData, size_t inLength)
+{
+    // A non-null last argument serves as the passphrase, which keeps OpenSSL from prompting on
+    // the terminal for an encrypted key.
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(inBio, nullptr, nullptr, const_cast<char*>(""));
+    if (key != nullptr)
+        return key;
+    // PKCS#8 or a traditional form. No passphrase can be given, so an encrypted key is refused.
+    const unsigned char* next = static_cast<const unsigned char*>(inData);
+    ERR_set_mark();
+    key = d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(inLength));
+    ERR_pop_to_mark();
+    if (key != nullptr)
+        ERR_clear_error();
+    return key;
+}
+
+// The next certificate of a PEM, or a DER certificate; null when there is neither.
+X509* ReadCertificate(BIO* inBio, const void* inData, size_t inLength)
+{
+    X509* cert = PEM_read_bio_X509(inBio, nullptr, nullptr, nullptr);
+    if (cert != nullptr)
+        return cert;
+    const unsigned char* const start = static_cast<const unsigned char*>(inData);
+    const unsigned char* next = start;
+    ERR_set_mark();
+    cert = d2i_X509(nullptr, &next, static_cast<long>(inLength));
+    ERR_pop_to_mark();
+    // A second certificate behind the first would be lost without a word, so DER data has to end
+    // where its certificate ends.
+    if (cert != nullptr && next != start + inLength) {
+        X509_free(cert);
+        cert = nullptr;
+    }
+    if (cert != nullptr)
+        ERR_clear_error();
+    return cert;
+}
+
+} // namespace
 
 VError VKeyCertChain::Init(const void* inKeyPem, size_t inKeyLength, const void* inCertPem, size_t inCertLength)
 {
@@ -44,9 +99,7 @@
     if (BIO_write(bio, inKeyPem, static_cast<int>(inKeyLength)) != static_cast<int>(inKeyLength))
         err = VE_SRV_KEY_UNREADABLE;
     if (err == VE_OK) {
-        // A non-null last argument serves as the passphrase, which keeps OpenSSL from prompting on
-        // the terminal for an encrypted key.
-        fKey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>(""));
+        fKey = ReadPrivateKey(bio, inKeyPem, inKeyLength);
         if (fKey == nullptr)
             err = VE_SRV_KEY_UNREADABLE;
     }
@@ -57,13 +110,15 @@
             err = VE_SRV_CERT_UNREADABLE;
     }
     if (err == VE_OK) {
-        fCert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        fCert = ReadCertificate(bio, inCertPem, inCertLength);
         if (fCert == nullptr)
             err = VE_SRV_CERT_UNREADABLE;
     }
     SSL_CTX* ctx = SslFramework::GetContext() ? SslFramework::GetContext()->GetOpenSSLContext() : nullptr;
     if (err == VE_OK && ctx != nullptr) {
         std::lock_guard<std::mutex> lock(SslFramework::GetCertificateLock());
+        // After a DER certificate the BIO is already at its end: the loop reads null at once and
+        // the chain stays empty, as after a PEM with a single certificate.
         SSL_CTX_clear_extra_chain_certs(ctx);
         while (X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
             // On success the context owns extra; only a refused certificate is freed here.
@@ -89,6 +144,7 @@
     return VE_OK;
 }
 
+// Takes the first certificate of a PEM, or a DER certificate.
 VError VKeyCertChain::PushIntermediateCertificate(const void* inPem, size_t inLength)
 {
     ERR_clear_error();
@@ -97,7 +153,7 @@
     BIO* bio = BIO_new_mem_buf(inPem, static_cast<int>(inLength));
     if (bio == nullptr)
         return SslFramework::ThrowWithQueue(VE_MEMORY_FULL);
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    X509* cert = ReadCertificate(bio, inPem, inLength);
     BIO_free(bio);
     SSL_CTX* ctx = SslFramework::GetContext() ? SslFramework::GetContext()->GetOpenSSLContext() : nullptr;
     std::lock_guard<std::mutex> lock(SslFramework::GetCertificateLock());
